The window message tests do not check what a message carries. The posted-message case records only the window handle and the message number, and it posts zeros for both parameters, so a parameter that was lost, cut short or swapped would go unnoticed. The result a procedure gives back to a sender is not pinned either.

Extend the tests so that posted, sent and broadcast messages are shown to deliver wParam and lParam intact, and so that the result of a send is checked. Also cover an atom and a memory block handed to another window together in one lParam. Every existing check must stay.

The posted-message test keeps its observations in a vector of pairs, a window handle and a message number. Both procedures in it leave the WPARAM and LPARAM arguments unnamed, and the first message goes out as `wm.Post(a, 1, 0, 0)`. The test therefore says a lot about order and about destroyed windows, but nothing about the contents of a message.

This matters because the parameters are the payload. The manager stores posted messages in a queue with separate wParam and lParam fields, and any mistake in filling or reading those fields would pass today. With the present lines, a correct queue produces `{a, 1}, {a, 3}`. A queue that dropped both parameters, or exchanged them, would produce exactly the same two pairs.

The type of the recorded value is the first thing to change. I want one record that holds the handle, the message, wParam and lParam, and a `std::tuple` is the closest relative of the pair already in use. It comes with `==`, and GoogleTest can print it on failure. A hand-written struct would need its own comparison operator, and probably a printing function as well, for no gain in these tests. The alias is named `Received`, and the file needs `<tuple>` for it.

Several windows in the new cases do nothing but record and answer with a fixed value, so I put that into a small helper, `Recorder`, which takes the vector and the result to return. The first window in the posted test keeps its own lambda, because it also posts a follow-up message while it is being delivered. The second window can use the helper with result 0, which is what its lambda does now.

For the posted test I choose values in which every half-word differs. Message 1 is posted with wParam 0x1234 and lParam 0x9ABC5678. Its procedure then posts message 3 with the high word of that lParam as wParam and the low word as lParam. The expected records become `{a, 1, 0x1234, 0x9ABC5678}` and `{a, 3, 0x9ABC, 0x5678}`. If the queue cut lParam to 16 bits, the first record would hold 0x5678 and the second would have a wParam of 0, so both would fail.

The follow-up message still has to be posted from inside the procedure, since that is what shows that a message posted during delivery arrives in the same run. The expected count of 2 from `DispatchPosted` and the empty queue afterwards stay as they are. The message for the destroyed window keeps its zero parameters, because it must never be delivered and its contents cannot be observed.

Sending needs its own case, because `Send` promises something that posting does not: it calls the procedure at once and returns its result. I give the two windows the results -70000 and 70000. Neither fits in 16 bits, so a result squeezed through one of the 16-bit handle or parameter types would show up, and the negative one also checks that the sign survives. The second message uses 0xFFFF and 0xFFFFFFFF, the largest values its two parameters can hold.

The same case posts a message before it sends anything. After the two sends, the records must contain only the sent messages, and `PostedCount` must still be 1. That pins down that a send neither waits behind the queue nor empties it. Finally the second window is destroyed, and a send to its old handle must return 0 without another record appearing. As that window answers 70000 while it lives, the 0 cannot come from its procedure.

A broadcast has a different contract: it returns 0 whatever the procedures answer. To make that visible I let two top-level windows answer 7 and 8 and expect 0 from the send. Both must record the same wParam and lParam, and each record must carry the window's own handle, not the broadcast handle 0xFFFF. I prefer a separate case for this to changing the existing broadcast test, whose subject is creation order and windows destroyed on the way.

The last case concerns the way the three pieces work together. The memory blocks are meant to be passed from window to window in messages, and atoms are 16-bit numbers for the same purpose, so one lParam can hold a block in its low word and an atom in its high word. The new test fills a four-byte block with "42.5", adds the atom "Price", and posts both in a single lParam. The receiving procedure takes them apart with `LOWORD` and `HIWORD`, reads the name and the bytes, then releases both.

String atoms are numbered from 0xC000, so the high word of such an lParam always has its top bit set. That is where a signed shift or a signed conversion would do damage, so a direct check comes first: `MAKELPARAM(0x1234, 0xC001)` must be 0xC0011234. Afterwards, counts of 0 in the atom table and in the heap show that the receiver released the same atom and block that the sender created. The procedure unlocks the block before it frees it, and it copies the bytes only if `Lock` returns a pointer, so a failure there is reported by the checks instead of crashing the run.

All of these expectations follow from the declared behaviour of the window manager, the atom table and the heap, so the program itself needs no change. I avoid fixed expectations for handle values, since the tests only have to compare them with what `Create`, `Alloc` and `Add` returned. The checks on order, on dropped messages and on handle reuse in the posted test remain, and the one comparison that changes becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/atom_table.h"
@@ -11,6 +12,17 @@
 
 using win::HWND;
 using win::WindowManager;
+
+// A message as a procedure received it: its own window, the message, wParam and lParam.
+using Received = std::tuple<HWND, win::UINT, win::WPARAM, win::LPARAM>;
+
+// A procedure that records what it receives in `got` and answers with `result`.
+win::WindowProc Recorder(std::vector<Received>& got, win::LRESULT result) {
+  return [&got, result](HWND self, win::UINT m, win::WPARAM wParam, win::LPARAM lParam) {
+    got.emplace_back(self, m, wParam, lParam);
+    return result;
+  };
+}
 
 TEST(WindowManagerTest, BroadcastReachesLiveTopLevelWindowsInCreationOrder) {
   WindowManager wm;
@@ -40,31 +52,59 @@
 
 TEST(WindowManagerTest, PostedMessagesArriveInOrderAndOnlyAtLiveWindows) {
   WindowManager wm;
-  std::vector<std::pair<HWND, win::UINT>> got;
+  std::vector<Received> got;
   HWND a = 0;
   a = wm.Create(
-      [&](HWND self, win::UINT m, win::WPARAM, win::LPARAM) {
-        got.emplace_back(self, m);
-        if (m == 1) wm.Post(a, 3, 0, 0);  // posted while delivering: delivered in the same run
+      [&](HWND self, win::UINT m, win::WPARAM wParam, win::LPARAM lParam) {
+        got.emplace_back(self, m, wParam, lParam);
+        // posted while delivering: delivered in the same run
+        if (m == 1) wm.Post(a, 3, win::HIWORD(lParam), win::LOWORD(lParam));
         return 0;
       },
       WindowManager::Kind::TopLevel);
-  const HWND b = wm.Create([&](HWND self, win::UINT m, win::WPARAM, win::LPARAM) { got.emplace_back(self, m); return 0; },
-                           WindowManager::Kind::Hidden);
-  ASSERT_TRUE(wm.Post(a, 1, 0, 0));
+  const HWND b = wm.Create(Recorder(got, 0), WindowManager::Kind::Hidden);
+  ASSERT_TRUE(wm.Post(a, 1, 0x1234, 0x9ABC5678));
   ASSERT_TRUE(wm.Post(b, 2, 0, 0));
   // Message 2 is already queued for this window. It must be dropped at dispatch and not counted:
   // the 2 returned below are messages 1 and 3, both for the other window.
   wm.Destroy(b);
   EXPECT_FALSE(wm.Post(b, 4, 0, 0));
   EXPECT_EQ(wm.DispatchPosted(), 2u);
-  EXPECT_EQ(got, (std::vector<std::pair<HWND, win::UINT>>{{a, 1}, {a, 3}}));
+  // Each message brings the parameters it was posted with.
+  EXPECT_EQ(got, (std::vector<Received>{{a, 1, 0x1234, 0x9ABC5678}, {a, 3, 0x9ABC, 0x5678}}));
   EXPECT_EQ(wm.PostedCount(), 0u);
   // A new window never takes the handle of one just destroyed, so a late
   // message for the old one cannot reach it.
   const HWND c = wm.Create([](HWND, win::UINT, win::WPARAM, win::LPARAM) { return 0; }, WindowManager::Kind::Hidden);
   EXPECT_NE(c, b);
   EXPECT_FALSE(wm.IsWindow(0));
+}
+
+TEST(WindowManagerTest, SendDeliversTheParametersAtOnceAndReturnsTheResult) {
+  WindowManager wm;
+  std::vector<Received> got;
+  // Neither result fits in 16 bits.
+  const HWND a = wm.Create(Recorder(got, -70000), WindowManager::Kind::TopLevel);
+  const HWND b = wm.Create(Recorder(got, 70000), WindowManager::Kind::Hidden);
+  ASSERT_TRUE(wm.Post(a, 1, 0, 0));
+  EXPECT_EQ(wm.Send(a, 2, 0x1234, 0x9ABC5678), -70000);
+  EXPECT_EQ(wm.Send(b, 3, 0xFFFF, 0xFFFFFFFF), 70000);
+  // The posted message is still waiting: sending neither queues behind it nor delivers it.
+  EXPECT_EQ(got, (std::vector<Received>{{a, 2, 0x1234, 0x9ABC5678}, {b, 3, 0xFFFF, 0xFFFFFFFF}}));
+  EXPECT_EQ(wm.PostedCount(), 1u);
+  wm.Destroy(b);
+  EXPECT_EQ(wm.Send(b, 4, 0, 0), 0);
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(WindowManagerTest, BroadcastHandsTheSameParametersToEachWindowAndReturnsZero) {
+  WindowManager wm;
+  std::vector<Received> got;
+  const HWND a = wm.Create(Recorder(got, 7), WindowManager::Kind::TopLevel);
+  const HWND b = wm.Create(Recorder(got, 8), WindowManager::Kind::TopLevel);
+  EXPECT_EQ(wm.Send(win::HWND_BROADCAST, 0x03E0, 0x1234, 0x9ABC5678), 0);
+  // Each procedure is given its own handle, not HWND_BROADCAST.
+  EXPECT_EQ(got, (std::vector<Received>{{a, 0x03E0, 0x1234, 0x9ABC5678}, {b, 0x03E0, 0x1234, 0x9ABC5678}}));
 }
 
 TEST(AtomTableTest, AtomsAreSharedByNameAndCountedUntilDeleted) {
@@ -112,4 +152,36 @@
   EXPECT_EQ(heap.Count(), 0u);
 }
 
+TEST(MessageParametersTest, ABlockAndAnAtomTravelTogetherInOneLParam) {
+  // Atoms start at 0xC000, so the high word has its top bit set.
+  EXPECT_EQ(win::MAKELPARAM(0x1234, 0xC001), 0xC0011234u);
+  WindowManager wm;
+  win::AtomTable atoms;
+  win::GlobalHeap heap;
+  std::string text;
+  const HWND reader = wm.Create(
+      [&](HWND, win::UINT, win::WPARAM, win::LPARAM lParam) {
+        const win::HGLOBAL block = win::LOWORD(lParam);
+        const win::ATOM item = win::HIWORD(lParam);
+        EXPECT_EQ(atoms.Name(item), "Price");
+        if (const char* p = heap.Lock(block)) text.assign(p, heap.Size(block));
+        EXPECT_TRUE(heap.Unlock(block));
+        // The receiver releases what it was handed.
+        EXPECT_EQ(heap.Free(block), 0);
+        EXPECT_EQ(atoms.Delete(item), 0);
+        return 0;
+      },
+      WindowManager::Kind::Hidden);
+  const win::HGLOBAL h = heap.Alloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, 4);
+  char* p = heap.Lock(h);
+  ASSERT_NE(p, nullptr);
+  std::string("42.5").copy(p, 4);
+  EXPECT_TRUE(heap.Unlock(h));
+  ASSERT_TRUE(wm.Post(reader, 0x03E5, 0, win::MAKELPARAM(h, atoms.Add("Price"))));
+  EXPECT_EQ(wm.DispatchPosted(), 1u);
+  EXPECT_EQ(text, "42.5");
+  EXPECT_EQ(atoms.Count(), 0u);
+  EXPECT_EQ(heap.Count(), 0u);
+}
+
 }  // namespace
